The XML archive tests accept most parameters of a safely saved control as soon as their names come back, so a parameter that returns with another kind or another printed value goes unnoticed. Please make the safe-serialization test compare the held kind and the text form of each parameter that returns. It should also show that the loaded control can be saved and loaded again with no drop reported and nothing changed. With default serialization, also cover every named retrospective phase-correction mode, and slice tables that are empty, have an empty list or have gaps between their keys.

In the safe-serialization check, the loop over the built control first handles the parameters whose kinds have no export key, then asks whether each remaining name is in the loaded control. After that, a value is examined only if its name has an entry in KeyedValues, where its number is compared with an expected one. For any other parameter in that loop, having the right name is enough.

That is a weak statement about an archive. A parameter store is read by name and in many places by exact type, and ValueStrict rejects a value of another kind. A parameter that returns under its own name but as a different kind would break the first step that reads it by exact type, and a parameter that returns with a different number would be worse, because nothing would fail at all.

Take an int parameter that is saved as 256 and loaded as 128. Under the present lines Has returns true, KeyedValues.find returns the end iterator, and errors gains no text from the loop. With the new comparison the kinds agree, the texts "256" and "128" differ, and errors gains a line with the parameter's name and both texts. Since the process ends with 1 when errors is not empty, the death test then fails.

VoSystem::Any already offers what I need for this. HeldTypeName gives the run-time name of the held kind, and AsString gives a text for the scalars and std::string. Using these two functions means I need no table of expected values for the whole control, which would be long and would have to follow every change in the build. The built control itself is the expectation.

AsString has two limits that I want to state in the comment. Kinds without a text form print "Unknown", so two arrays compare equal by text whatever they contain, and for them the check covers the kind alone. Floating-point values are printed with six digits, so a difference beyond those digits does not show. Comparing arrays element by element would need a list of array kinds, and that is more machinery than this check deserves.

Enumerations also print "Unknown", but the file already has KeyedEnumerations::Of, which turns any of the keyed enumeration kinds into a number and gives -1 for everything else. I compare that number on both sides as well. For a bool or an int both sides give -1 and the comparison has no effect. For a mode saved as 146 and loaded as 106 it reports the change, which the text comparison alone would miss.

The existing comparison with KeyedValues stays. It pins the numbers that the build is expected to give, while the new one only says that the loaded side equals the built side. The two overlap for keyed enumerations, and a failure may therefore produce two lines, which does no harm in a diagnostic.

The second thing I want to establish is that a control survives another save. Everything in the loaded control has already come out of an archive, so every kind in it should have a key. Saving it again under the same option should therefore report no dropped parameter and should give back the same parameters. I take a fresh TraceCapture for this, so that the reports of the first save, which are expected, do not count against the second one.

To recognise a report in the second save I test whether the body starts with "Failed to save Parameter: ". The first save builds its exact expected text from the same words, so I give that beginning a name and use it in both places. Checking for an entirely silent trace would be simpler, but it would also fail on unrelated entries, and the claim here is about dropped parameters.

The second pass compares two whole controls, and the test with hand-set modes can use the same comparison. I therefore want one function that walks the saved control, reports each missing or different parameter, and also reports a different number of parameters. The first pass cannot use it as it stands, because parameters are meant to be missing there, so it calls the comparison of single values from its own loop. The slice table prints "Unknown", so wherever it matters I still compare it directly by value.

The default-serialization test covers LeastSquares, which is 106, and the number 99 for the rejection mode, which is outside the enumerators. The other named modes are not tried there. Three computation modes and three rejection modes make nine combinations, and each one is a tiny control, so I try them all. A mode AhnCho stored as 66 must come back as AhnCho and not merely as some ComputationMode.

The slice table in that test comes from a real build, so its shape is whatever the scan happens to give. RvControlSource documents that the rearrangement for multi-volume scans may insert an empty list under key 0, and an empty list is a typical weak spot of container serialization. I add a table with no entry at all, one with an empty list under key 0, and one whose keys are 2 and the largest unsigned int and whose first list is not in ascending order. The last one shows that neither the gap between the keys nor the order within a list is lost.

These new cases build no control, so nothing in them goes through the control source that normally makes sure the registrations are linked. The two registration functions exist for code that stores these kinds, and both are documented to return true. Asserting on them first makes the dependency explicit, and a missing registration would then be easier to tell from a wrong value.

I rely on the archive writing floating-point values with enough digits for the six-digit text to agree, which is probably so because Boost writes them at full precision. I leave Param::Type out of the comparison, since how the archive treats the type code still has to be checked. The existing expectations all stay in force, and the opening comment of the file has to mention that the other parameters are now compared by kind and text.

@@ -1,9 +1,11 @@
 // A built processing control through its XML file: the slice map and the retrospective
 // phase-correction settings under their XML keys, the enumerations with keys back as they
-// were, and with safe serialization on every kind without a key dropped and reported once.
+// were, and with safe serialization on every kind without a key dropped and reported once,
+// while every other parameter comes back as its own kind with its own text.
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -131,6 +133,61 @@
                                                  {"RetroPcComputationMode", 146},
                                                  {"RetroPcRejectionMode", 473}};
 
+// How the report of a parameter that safe serialization drops begins; the parameter's name and
+// kind follow.
+std::string const DropReport = "Failed to save Parameter: ";
+
+// A line that says how the loaded value differs from the saved one, or "" when the held kind, the
+// number of a keyed enumeration and the text form agree. Kinds without a text form print
+// "Unknown" on both sides, and floating point is compared to the six digits of its text.
+std::string ValueDifference(std::string const& name, VoSystem::Any const& saved,
+                            VoSystem::Any const& loaded)
+{
+  if (loaded.HeldTypeName() != saved.HeldTypeName())
+  {
+    return name + " came back as the kind " + loaded.HeldTypeName() + " instead of " +
+           saved.HeldTypeName() + "\n";
+  }
+  if (KeyedEnumerations::Of(loaded) != KeyedEnumerations::Of(saved))
+  {
+    return name + " came back as another enumeration value\n";
+  }
+  if (loaded.AsString() != saved.AsString())
+  {
+    return name + " came back as \"" + loaded.AsString() + "\" instead of \"" + saved.AsString() +
+           "\"\n";
+  }
+  return "";
+}
+
+// One line for each parameter of `saved` that `loaded` lacks or holds differently, and one when
+// the numbers of parameters differ; "" when there is nothing to report.
+std::string ControlDifferences(Control const& saved, Control const& loaded)
+{
+  std::string differences;
+  for (auto const& entry : saved.Collection().Entries())
+  {
+    std::string const& name = entry.second->Name();
+    differences += Has(loaded, name) ? ValueDifference(name, entry.second->RawValue(),
+                                                       loaded.Get(name)->RawValue())
+                                     : name + " did not come back\n";
+  }
+  if (loaded.Collection().Entries().size() != saved.Collection().Entries().size())
+  {
+    differences += "another number of parameters came back\n";
+  }
+  return differences;
+}
+
+// The control read back from an XML file that `control` was just saved to.
+ControlPointer ThroughXml(Control const& control)
+{
+  TempDirectory const directory;
+  boost::filesystem::path const file = directory.Path() / "control.xml";
+  control.SaveAsXml(file);
+  return Control::Create(file);
+}
+
 // In a process of its own whose command line turns safe serialization on. Writes what is
 // wrong to standard error and ends with 1, or ends with 0.
 void SaveAndLoadSafely()
@@ -163,7 +220,7 @@
     auto const missing = WithoutKey.find(name);
     if (missing != WithoutKey.end())
     {
-      std::string const report = "Failed to save Parameter: " + name + ", Type " + missing->second;
+      std::string const report = DropReport + name + ", Type " + missing->second;
       if (Has(*loaded, name) || reports[report] != 1)
       {
         errors += name + " was not dropped with one report\n";
@@ -176,6 +233,8 @@
       errors += name + " did not come back\n";
       continue;
     }
+    // The name alone is not enough: the value must be of the same kind and print the same.
+    errors += ValueDifference(name, entry.second->RawValue(), loaded->Get(name)->RawValue());
     auto const keyed = KeyedValues.find(name);
     if (keyed != KeyedValues.end() &&
         KeyedEnumerations::Of(loaded->Get(name)->RawValue()) != keyed->second)
@@ -204,6 +263,18 @@
   {
     errors += "the loaded control holds another number of parameters\n";
   }
+  // Everything in the loaded control came out of an archive, so every kind in it has a key.
+  // Saving it again must report no drop and give the same control.
+  TraceCapture const secondTrace(VoSystem::Trace::Instance()->Buffer());
+  ControlPointer const reloaded = ThroughXml(*loaded);
+  for (std::string const& body : secondTrace.Bodies())
+  {
+    if (body.compare(0, DropReport.size(), DropReport) == 0)
+    {
+      errors += "the second save dropped a parameter: " + body + "\n";
+    }
+  }
+  errors += ControlDifferences(*loaded, *reloaded);
   // Standard error carries only diagnostics. The exit code alone decides the result, because the
   // empty pattern in EXPECT_EXIT matches any output.
   std::fputs(errors.c_str(), stderr);
@@ -249,9 +320,51 @@
             loaded->ValueStrict<RvControlSource::RvSliceTable>("RvSliceTable"));
   EXPECT_EQ(Retro::ComputationMode::LeastSquares,
             loaded->ValueStrict<Retro::ComputationMode>("RetroPcComputationMode"));
+  // No parameter is lost, added or changed in kind.
+  EXPECT_EQ("", ControlDifferences(*control, *loaded));
   // Numbers outside the enumerators are stored as they stand.
   EXPECT_EQ(99, static_cast<int>(
                     loaded->ValueStrict<Retro::ChannelRejectionMode>("RetroPcRejectionMode")));
 }
 
+TEST(ControlSourceArchive, EveryRetroModeRoundTrips)
+{
+  // No control source runs here, so the registration is asked for directly.
+  ASSERT_TRUE(VoRecon::Cartesian2D::RegisterRetrospectivePhaseCorrectionHolders());
+  for (Retro::ComputationMode const computation :
+       {Retro::ComputationMode::AhnCho, Retro::ComputationMode::LeastSquares,
+        Retro::ComputationMode::LeastSquaresPlusAhnCho})
+  {
+    for (Retro::ChannelRejectionMode const rejection :
+         {Retro::ChannelRejectionMode::NoRejection, Retro::ChannelRejectionMode::RejectChannel,
+          Retro::ChannelRejectionMode::RejectAllChannels})
+    {
+      ControlPointer const loaded = ThroughXml(*ControlWith(
+          {P("RetroPcComputationMode", computation), P("RetroPcRejectionMode", rejection)}));
+      EXPECT_EQ(computation, loaded->ValueStrict<Retro::ComputationMode>("RetroPcComputationMode"));
+      EXPECT_EQ(rejection,
+                loaded->ValueStrict<Retro::ChannelRejectionMode>("RetroPcRejectionMode"));
+    }
+  }
+}
+
+TEST(ControlSourceArchive, UnevenSliceTablesRoundTrip)
+{
+  ASSERT_TRUE(VoRecon::Legacy::RegisterControlSourceHolders());
+  typedef RvControlSource::RvSliceTable SliceTable;
+  // The rearrangement for multi-volume scans may leave an empty list under key 0.
+  SliceTable emptyList;
+  emptyList[0].clear();
+  emptyList[1] = {{0u, 0u}, {1u, 1u}};
+  // A gap between the keys, and a list that is not in ascending order.
+  SliceTable unordered;
+  unordered[2] = {{5u, 1u}, {3u, 0u}};
+  unordered[std::numeric_limits<unsigned int>::max()] = {{4u, 0u}};
+  for (SliceTable const& table : {SliceTable(), emptyList, unordered})
+  {
+    ControlPointer const loaded = ThroughXml(*ControlWith({P("RvSliceTable", table)}));
+    EXPECT_EQ(table, loaded->ValueStrict<SliceTable>("RvSliceTable"));
+  }
+}
+
 }  // namespace
